The transition overlay tests build every look already covering the screen, so nothing checks an overlay that is built uncovered. If it hid the screen from the first frame, or could not close from that state, the tests would still pass. The curtain test also promises more than it checks: its name says that a covered curtain refuses to close until opened, yet it never opens the curtain. Please have each look tested from the uncovered state as well, and have the curtain test show that opening makes closing possible again, while keeping every present check.

The table of looks is local to one test, and each of its four entries passes a literal `true` to the builder in `TransitionOverlays`. That argument decides whether the overlay starts out covering the screen. The table therefore exercises only one of the two values, and the curtain test passes `true` as well.

The uncovered start matters because it is the state from which an overlay first has to hide a screen that the player is looking at. Two things can go wrong there. The overlay can paint something although it should be out of the way, or it can refuse its first close. A close that follows an opening, which is what the present loop exercises, proves neither, because by then the overlay has already been through an animation that set its scale and its state.

The second weakness is in `ACoveredCurtainRefusesToCloseUntilOpened`. It asks a covered curtain to close, waits a second and expects no callback. A curtain that never closes at all would satisfy that. The word "until" in the name is what separates a sensible guard from a curtain that is stuck, and this test has no line for it. The loop over the looks does open and then close a curtain, but without a refused request beforehand, so it does not show that a refusal leaves the curtain usable.

To use the looks from two tests, I move the table out of the first test into the anonymous namespace as `kCases` and give `build` a second parameter for the starting state. The alternative is a second local table with `false` in it, but then a new look would have to be added in two places and could easily be forgotten in one. I keep the lambdas, since they let the different return types convert to `FadeScene*` without any casts. The entries only hold a name and a lambda, so building the table before the tests run touches no world or renderer.

I also considered an inner loop over `true` and `false` in the existing test. The two starting states need different sequences, though: a covered overlay has to open first, while an uncovered one has to close first. Branches inside one loop would make both sequences harder to read, and a failure message would also have to say which state it came from. A separate test, `EachLookBuiltUncoveredLeavesTheScreenAloneUntilItCloses`, says that in its name.

With more openings and closings to request, the repeated group of a flag, a request and `Seconds(1)` becomes noise. I put it into two fixture helpers, `Opens` and `Closes`, which return whether the overlay called back within the second. The curtain test then reads as a sequence of four expectations. I prefer two helpers to one with a boolean parameter, because `Closes(*curtain)` explains itself at the call and a bare `true` would not.

The helpers need some care with lifetime. In the present tests the lambda captures a local flag by reference, and that flag lives until the end of the loop body or the test. Inside a helper the flag would be gone as soon as the helper returns, while an overlay slower than a second could still hold the callback and run it later. I therefore keep the flag in a `std::shared_ptr<bool>` that the lambda captures by value. A late callback then writes to memory that is still valid, and the helper has already reported that the request did not finish in time.

For an example of the first gap, take a side wipe builder that ignores its second argument and always covers the screen. Under the present lines it passes, because `true` is all it is ever given. In the new test it is built with `false`, one frame passes and `Covered()` returns a value near 1, so the check against 0.001 fails and prints "side wipe". On the 108 by 240 screen that limit allows at most 25 lit pixels out of 25920, the same tolerance that the existing test uses for an opened overlay.

For the second gap, take a covered curtain whose refused close leaves it unable to close ever again. The present test sees `closed` stay false and passes. Under the new lines the first `Closes` returns false as expected and `Opens` returns true, but the next `Closes` returns false where true is expected, so the test fails. For a correct curtain the four results are false, true, true and false. The last one pins down that the refusal also holds for a curtain that has closed by animation, not only for one that was built closed. The curtain's documented rule is that a further close while it stays closed never calls back, so this is behaviour the program already promises.

The new test keeps the habits of the existing one. It checks the renderer before drawing, lets one frame pass after building so that the components have started, and destroys each overlay before the next is built. The cleanup matters even more here: every look ends the loop body closed, and a leftover overlay would make the next look appear to cover the screen at once. The refusal to close is a fatal assertion, because measuring coverage after a close that never finished would only add a second, confusing failure.

Every existing check keeps its limit, including the message "refused to open". The introductory comment at the top describes how the tests proceed, so it also has to mention both starting states. Nothing outside the tests needs to change, since the builders already accept either state.

@@ -1,8 +1,9 @@
 /*
  * Draws each screen transition with the software renderer and measures how much of the screen it
  * covers. The fixture sets up the screen size, a camera with a black background, a laid-out canvas
- * and the renderer; the tests then build overlays under the canvas root, start their opening or
- * closing, let a second of game time pass and count pixels. Black means uncovered, so the measure
+ * and the renderer; the tests then build overlays under the canvas root, covered or uncovered, let
+ * a second of game time pass for each opening or closing and check the callbacks and the share of
+ * the pixels that are covered. Black means uncovered, so the measure
  * depends on overlays that paint something other than pure black.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
 namespace {
 
 using engine::GameObject;
+
+// The looks under test; each is built under the given canvas root, covering the screen or not.
+struct Case {
+    const char* name;
+    std::function<FadeScene*(engine::Transform&, bool)> build;
+};
+const std::vector<Case> kCases{
+    {"curtain", [](engine::Transform& c, bool covered) { return TransitionOverlays::Curtain<FadeScene5>(c, covered); }},
+    {"folding panel", [](engine::Transform& c, bool covered) { return TransitionOverlays::FoldingPanel(c, covered); }},
+    {"round cover", [](engine::Transform& c, bool covered) { return TransitionOverlays::RoundCover(c, covered); }},
+    {"side wipe", [](engine::Transform& c, bool covered) { return TransitionOverlays::SideWipe(c, covered); }},
+};
 
 // The transitions drawn by the software renderer on a small portrait screen of a black
 // background: covering hides every pixel of it, uncovering shows it all again.
@@ -56,39 +69,38 @@
         return double(lit) / (kWidth * kHeight);
     }
 
+    // Opens and Closes ask the overlay to uncover or cover the screen, let a second pass and return
+    // whether it called back. The flag is shared with the callback, which may outlive the call.
+    bool Opens(FadeScene& fade) {
+        auto done = std::make_shared<bool>(false);
+        fade.StartFadeScene([done] { *done = true; });
+        Seconds(1);
+        return *done;
+    }
+    bool Closes(FadeScene& fade) {
+        auto done = std::make_shared<bool>(false);
+        fade.EndFadeScene([done] { *done = true; });
+        Seconds(1);
+        return *done;
+    }
+
     engine::Transform* canvasRoot = nullptr;
     std::unique_ptr<engine::Renderer> renderer;
 };
 
 TEST_F(TransitionOverlaysTest, EachLookCoversTheWholeScreenAndUncoversItAgain) {
-    struct Case {
-        const char* name;
-        std::function<FadeScene*(engine::Transform&)> build;
-    };
-    const std::vector<Case> cases{
-        {"curtain", [](engine::Transform& c) { return TransitionOverlays::Curtain<FadeScene5>(c, true); }},
-        {"folding panel", [](engine::Transform& c) { return TransitionOverlays::FoldingPanel(c, true); }},
-        {"round cover", [](engine::Transform& c) { return TransitionOverlays::RoundCover(c, true); }},
-        {"side wipe", [](engine::Transform& c) { return TransitionOverlays::SideWipe(c, true); }},
-    };
     // The renderer is made in the fixture's constructor, where a fatal assertion cannot be used,
     // so a failed creation is caught here before the first frame is drawn.
     ASSERT_NE(renderer, nullptr);
-    for (const Case& c : cases) {
-        FadeScene* fade = c.build(*canvasRoot);
+    for (const Case& c : kCases) {
+        FadeScene* fade = c.build(*canvasRoot, true);
         Frame();
         // The screen has 108 x 240 = 25920 pixels, so this lets at most 25 stay black. The open
         // check below likewise allows at most 25 lit ones.
         EXPECT_GT(Covered(), 0.999) << c.name;
-        bool open = false;
-        fade->StartFadeScene([&] { open = true; });
-        Seconds(1);
-        ASSERT_TRUE(open) << c.name << " refused to open";
+        ASSERT_TRUE(Opens(*fade)) << c.name << " refused to open";
         EXPECT_LT(Covered(), 0.001) << c.name;
-        bool closed = false;
-        fade->EndFadeScene([&] { closed = true; });
-        Seconds(1);
-        EXPECT_TRUE(closed) << c.name;
+        EXPECT_TRUE(Closes(*fade)) << c.name;
         EXPECT_GT(Covered(), 0.999) << c.name;
         // The overlay ends the case closed. Left in place, it would still cover the screen when
         // the next case checks that its own overlay has opened.
@@ -97,14 +109,30 @@
     }
 }
 
+TEST_F(TransitionOverlaysTest, EachLookBuiltUncoveredLeavesTheScreenAloneUntilItCloses) {
+    ASSERT_NE(renderer, nullptr);
+    for (const Case& c : kCases) {
+        FadeScene* fade = c.build(*canvasRoot, false);
+        Frame();
+        EXPECT_LT(Covered(), 0.001) << c.name;
+        // The first request is a close, with no opening before it.
+        ASSERT_TRUE(Closes(*fade)) << c.name << " refused to close";
+        EXPECT_GT(Covered(), 0.999) << c.name;
+        // Closed now, it would hide the screen from the next case.
+        engine::Destroy(&fade->gameObject());
+        Frame();
+    }
+}
+
 TEST_F(TransitionOverlaysTest, ACoveredCurtainRefusesToCloseUntilOpened) {
     auto* curtain = TransitionOverlays::Curtain<FadeScene5>(*canvasRoot, true);
-    bool closed = false;
     // The curtain was built covered, so there is nothing to close: the request is dropped and its
     // callback does not run, even after a full second.
-    curtain->EndFadeScene([&] { closed = true; });
-    Seconds(1);
-    EXPECT_FALSE(closed);
+    EXPECT_FALSE(Closes(*curtain));
+    // The refusal leaves it usable: once opened it closes, and then refuses again.
+    EXPECT_TRUE(Opens(*curtain));
+    EXPECT_TRUE(Closes(*curtain));
+    EXPECT_FALSE(Closes(*curtain));
 }
 
 }  // namespace
